Make a failing run of the semantic version and URL parser tests say precisely what broke. Today the first valid input that a parser refuses ends its whole test, so the rows after it go unreported. A version parsed wrongly is reported as one mismatch of whole records, which gtest can only dump as bytes. An input that should be refused but is accepted is reported without the rule it breaks. We want each row judged on its own, wrong version parts shown readably, and the broken rule printed beside each wrongly accepted input. No existing check may be lost or loosened.

These tests are tables: a loop hands each row to a parser and checks what comes back. The checks themselves are sound, and I have no reason to think that either parser is wrong. What is weak is the report after a failure, which matters because a change to a parser can break several rows at once, and the set of broken rows is usually the best clue to the cause.

The first weakness is the ASSERT_TRUE in the two loops over valid inputs. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body, so the loop ends as well. The present comment gives the reason for it: value() must not be reached on a failed parse. That reason is good, since Result::value() uses std::get and would throw when the result holds an error. Leaving the whole test is more than the reason requires, though. Leaving the current iteration is enough.

The second weakness is the comparison of the whole fw::SemanticVersion. The record has a defaulted operator== but no stream operator that I know of, so when EXPECT_EQ fails, gtest falls back to printing the bytes of both objects. For a record that holds three integers and two vectors of strings, that output says nothing useful about which part is wrong. The URL loop already does better, because it compares text, scheme, host, port and path separately.

The third weakness is in the refusal tests. Their failure message is the quoted input alone. The comment above the version test lists the faults that the inputs cover, but the reader has to match an input to a fault by hand. For "1.2.3-a_b" that is easy, while for "1.2.3-01" it takes some knowledge of the rule that a numeric prerelease identifier has no leading zero.

For the valid rows I replace the assertion with a plain check of parsed.ok(). When it is false, ADD_FAILURE records the input together with the parser's own message, and continue moves on to the next row. The test still fails whenever a row is refused, and value() is still never reached for that row. The difference is that the later rows run too.

For the version record I compare major, minor, patch, pre_release and build_metadata one by one. gtest can print integers and vectors of strings, so each of these failures shows both sides in full. I keep the comparison of the whole record after them, now as EXPECT_TRUE on operator==. With the present five fields it adds nothing to the separate checks, but if the record gains another field later, the defaulted operator== takes it in, and the table goes on comparing complete records.

For the refusals I pair each input with its fault in a small struct that both refusal tests share. The faults are noun phrases, so that the message reads as a sentence made of the input, the word "has" and the fault. The version inputs stay the same and in the same order, and so do the URL inputs. Structured bindings keep the name text for the input, so the check that the error message contains its input goes on working as it is written.

I considered value-parameterised tests, which would also give each row its own result. They would change the names of the tests, and a suite cannot mix TEST and TEST_P, so the suites would have to be split. The parameters would also need printers of their own to avoid the same byte dumps in the test listing. For tables of this size the loop with continue gives the same information with much less machinery. Another option is to move the body of each loop into a helper function, where ASSERT_TRUE would leave only the helper. That works as well, but the row type of the URL test would then have to move out of the test that uses it.

Two examples show the difference. Suppose that parse_semantic_version wrongly accepts "1.2.3-01". Under the present lines the message is just "1.2.3-01" in quotes. Under the new lines it is "1.2.3-01" has a leading zero in a numeric prerelease identifier. Now suppose that a version expected to have the prerelease identifiers "alpha" and "1" comes back with "alpha" alone. The present comparison prints two byte dumps. The new one reports that pre_release differs and prints both vectors, and the whole-record check fails beside it.

A few edge cases need care. The empty input has no characters to show, so its message begins with an empty pair of quotes, and the fault carries all the information: "no numbers" for the version and "no characters" for the URL. The input with "ä" stays in the source exactly as it is, and I describe it as a non-ASCII letter in the build part. The fault for 18446744073709551616.0.0 says that the major number is one past the 64-bit maximum, which is easy to miss when reading the digits.

The faults describe the inputs and claim nothing about the wording of the parsers' errors. It would be tempting to look for the fault in parsed.error().message, but the header of the version parser promises no particular text, so such a check would pin down something that nobody has agreed to. For the same reason I do not demand that URL errors name their input, because the present URL test does not ask for it either.

Nothing outside these tests has to change. With the parsers as they are, the outcome should be the same as before, because the same inputs meet the same expectations. To see the new reports at work, one can change an expected value or put a valid version among the refused ones for a moment, and confirm that the later rows are still judged and that the message names the field or the fault.

@@ -11,6 +11,13 @@
 struct ValidVersion {
     const char* text;
     fw::SemanticVersion expected;
+};
+
+// An input that a parser must refuse, and what is wrong with it. The fault is printed when the
+// input is accepted, as in: "1.2" has no patch number.
+struct RefusedInput {
+    const char* text;
+    const char* fault;
 };
 
 // Each row pairs an input with the five fields the parser must fill, read from the rows as the
@@ -36,10 +43,21 @@
     };
     for (const auto& row : rows) {
         auto parsed = parse_semantic_version(row.text);
-        // ASSERT rather than EXPECT, so that value() is never reached on a failed parse; the
-        // message prints the parser's own reason.
-        ASSERT_TRUE(parsed.ok()) << row.text << ": " << parsed.error().message;
-        EXPECT_EQ(parsed.value(), row.expected) << row.text;
+        // A failed parse is reported with the parser's own reason and skipped, so that value() is
+        // never reached for it and the rows after it are still judged.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << row.text << ": " << parsed.error().message;
+            continue;
+        }
+        // Field by field, since gtest can print the fields but not the record; then the record
+        // as a whole, so that a field it gains later is compared too.
+        const fw::SemanticVersion& version = parsed.value();
+        EXPECT_EQ(version.major, row.expected.major) << row.text;
+        EXPECT_EQ(version.minor, row.expected.minor) << row.text;
+        EXPECT_EQ(version.patch, row.expected.patch) << row.text;
+        EXPECT_EQ(version.pre_release, row.expected.pre_release) << row.text;
+        EXPECT_EQ(version.build_metadata, row.expected.build_metadata) << row.text;
+        EXPECT_TRUE(version == row.expected) << row.text;
     }
 }
 
@@ -47,15 +65,35 @@
 // prefix or surrounding spaces, an empty prerelease or build part, an empty identifier, characters
 // outside letters, digits and '-', a second '+', and a major number one past the 64-bit maximum.
 TEST(SemanticVersion, MustRefuse) {
-    const char* rows[] = {
-        "",          "1",          "1.2",        "1.2.3.4",      "01.2.3",      "1.02.3",     "1.2.03",
-        "v1.2.3",    " 1.2.3",     "1.2.3 ",     "1.2.-3",       "1.2.3-",      "1.2.3+",     "1.2.3-01",
-        "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a..b", "1.2.3+ä",      "a.b.c",       "1..3",       "1.2.3-alpha+b+c",
-        "18446744073709551616.0.0",  "-1.0.0",   "1.2.3-.a",
+    const RefusedInput rows[] = {
+        {"", "no numbers"},
+        {"1", "no minor and no patch number"},
+        {"1.2", "no patch number"},
+        {"1.2.3.4", "a fourth number"},
+        {"01.2.3", "a leading zero in the major number"},
+        {"1.02.3", "a leading zero in the minor number"},
+        {"1.2.03", "a leading zero in the patch number"},
+        {"v1.2.3", "a 'v' prefix"},
+        {" 1.2.3", "a leading space"},
+        {"1.2.3 ", "a trailing space"},
+        {"1.2.-3", "a signed patch number"},
+        {"1.2.3-", "an empty prerelease part"},
+        {"1.2.3+", "an empty build part"},
+        {"1.2.3-01", "a leading zero in a numeric prerelease identifier"},
+        {"1.2.3-a..b", "an empty prerelease identifier"},
+        {"1.2.3-a_b", "an underscore in the prerelease part"},
+        {"1.2.3+a..b", "an empty build identifier"},
+        {"1.2.3+ä", "a non-ASCII letter in the build part"},
+        {"a.b.c", "letters in place of the numbers"},
+        {"1..3", "an empty minor number"},
+        {"1.2.3-alpha+b+c", "a second '+'"},
+        {"18446744073709551616.0.0", "a major number one past the 64-bit maximum"},
+        {"-1.0.0", "a signed major number"},
+        {"1.2.3-.a", "an empty first prerelease identifier"},
     };
-    for (const char* text : rows) {
+    for (const auto& [text, fault] : rows) {
         auto parsed = parse_semantic_version(text);
-        EXPECT_FALSE(parsed.ok()) << '"' << text << '"';
+        EXPECT_FALSE(parsed.ok()) << '"' << text << "\" has " << fault;
         if (!parsed.ok()) {
             // The error text must contain the input itself. For the empty input find returns 0, so
             // that row always passes this check.
@@ -83,7 +121,10 @@
     };
     for (const auto& row : rows) {
         auto parsed = parse_url(row.text);
-        ASSERT_TRUE(parsed.ok()) << row.text << ": " << parsed.error().message;
+        if (!parsed.ok()) {
+            ADD_FAILURE() << row.text << ": " << parsed.error().message;
+            continue;
+        }
         // The text field keeps the whole input unchanged, query included.
         EXPECT_EQ(parsed.value().text, row.text);
         EXPECT_EQ(parsed.value().scheme, row.scheme) << row.text;
@@ -96,9 +137,18 @@
 // Refused: an empty string, a host and port with no scheme, a relative path, an empty host, a port
 // above 65535, a space in the host, a port with letters, and a scheme without "//".
 TEST(Url, MustRefuse) {
-    for (const char* text : {"", "localhost:5173", "/relative/path", "http://", "http://host:99999/", "http://ho st/",
-                             "http://host:12ab/", "mailto:someone"}) {
-        EXPECT_FALSE(parse_url(text).ok()) << '"' << text << '"';
+    const RefusedInput rows[] = {
+        {"", "no characters"},
+        {"localhost:5173", "no scheme before the host"},
+        {"/relative/path", "no scheme and no host"},
+        {"http://", "an empty host"},
+        {"http://host:99999/", "a port above 65535"},
+        {"http://ho st/", "a space in the host"},
+        {"http://host:12ab/", "letters in the port"},
+        {"mailto:someone", "no \"//\" after the scheme"},
+    };
+    for (const auto& [text, fault] : rows) {
+        EXPECT_FALSE(parse_url(text).ok()) << '"' << text << "\" has " << fault;
     }
 }
 
